LoadScript opens its file only under the name exactly as the script gives it, so a plain name such as EXTRA.INF is found only when the user happens to start from the directory that holds it. A package started from elsewhere gets the opening warning and an empty entry, although the file sits right beside the container. When a relative name is not found as given, LoadScript should also look in the container's directory. Names that state a drive, a root or a dot directory should keep their exact meaning, and ExecuteScript should still find the entry by the name the script used.

HandleLoadScript takes the rest of the argument as the name, stores it in the new entry and passes the same text to pc::dos::OpenFile. DOS resolves a name without a drive or root against the current directory, so the result depends on where the user stands when the program starts. If the open fails for any reason, the handler shows message 180 through AskContinueAfterWarning, and going on leaves the entry with an empty list.

That is awkward because the rest of the engine already treats the container's directory as home: the main script can be the *.inf beside the container. ScriptSources.ContainerDirectory keeps that directory for the whole run and ends in a backslash unless it is empty. A script author who ships a second script next to the first one reasonably expects LoadScript to find it there, so what is missing is a second place to look.

I keep the name as given as the first attempt and try the container's directory only after it fails. The opposite order would change which file is loaded for a script that works today and has files of the same name in both places. With the current directory first, a load that succeeds now opens the same file as before, and only a load that would have ended in the warning can turn out differently.

Not every failure should lead to the second attempt. kFileNotFound and kPathNotFound mean that nothing is there under that name, so looking elsewhere is fair. With other codes, such as kAccessDenied or kNotReady, the file may well exist but cannot be opened, and quietly loading another file of the same name would hide the real trouble. Those failures go straight to the warning, as they do now.

The form of the name matters too. A colon means a drive, and a leading slash or backslash means a root; joining either to a directory would give a path the author never meant. A leading dot can only be "." or "..", because an 8.3 name cannot start with a dot, and an author who writes .\EXTRA.INF is asking for the current directory. An empty name is refused as well, since the joined path would then be the directory itself. A relative name with a subdirectory, such as SCRIPTS\EXTRA.INF, does qualify. An empty ContainerDirectory rules the second attempt out, because it would only repeat the first.

Take a current directory of C:\WORK, a container directory of C:\SETUP\ and a file EXTRA.INF that exists only in C:\SETUP. Today LoadScript EXTRA.INF makes one open attempt, gets error 2 and shows the warning. With the fallback, the second attempt opens C:\SETUP\EXTRA.INF and its lines are read into the entry. LoadScript A:EXTRA.INF with no such file on the diskette gives error 2 in both cases and still ends in the warning, because the colon keeps the name out of the fallback.

The entry must keep the name as the script wrote it. HandleExecuteScript compares entry.Name with its own argument without regard to case, so storing C:\SETUP\EXTRA.INF would make ExecuteScript EXTRA.INF silently match nothing. It also leaves the kScriptNameLimit check on the written name, so the length of the container's directory never counts against the author. I put a comment at both spots, since the opened path and the stored name can now differ. The header describes Name as the name as it was opened, and that wording deserves a small follow-up.

A test should set ContainerDirectory and a different current directory, then pin down that a file found only beside the container is loaded and runs under its plain name. It should also check that the current directory's copy wins when both exist, that a name with a drive, a root or a leading dot still warns when its file is missing, and that an access error does not fall through to the other copy. With ContainerDirectory empty, a missing file should give the warning as it does now.

@@ -1,6 +1,8 @@
 #include "meridune/script/nested_scripts.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "meridune/script/interpreter.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kOpeningAFile = 180;
+
+// Whether a name leaves open which directory it is relative to. One with a drive, from a root or
+// beginning with "." or ".." does not (an 8.3 name never begins with a dot).
+bool MayLieBesideContainer(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (first == '\\' || first == '/' || first == '.') return false;
+  return name.find(':') == std::string_view::npos;
+}
+
+// Opens a script under its name as given or, when there is no such file, beside the container.
+bool OpenScriptFile(const std::string& name, pc::dos::Handle& file) {
+  const std::uint16_t error = pc::dos::OpenFile(name, pc::dos::kOpenRead, file);
+  if (error == pc::dos::kOk) return true;
+  // After any other error the file may well exist: no file of the same name stands in for it.
+  if (error != pc::dos::kFileNotFound && error != pc::dos::kPathNotFound) return false;
+  const std::string& directory = ScriptSources.ContainerDirectory;
+  if (directory.empty() || !MayLieBesideContainer(name)) return false;
+  return pc::dos::OpenFile(directory + name, pc::dos::kOpenRead, file) == pc::dos::kOk;
+}
 
 // Reads the open file into a list of its own; the reader's state (the list it was building) is
 // put back afterwards.
@@ -51,10 +73,12 @@
   if (table.Count + 1 >= kLoadedScriptEntries) Fail(TooManyScriptsError);
   if (name.size() > kScriptNameLimit) Fail(ScriptNameTooLongError);
   LoadedScriptEntry& entry = table.Entries[++table.Count];
+  // The name as the script gives it, even when the file is found beside the container:
+  // ExecuteScript asks for it by that name.
   entry.Name = name;
   pc::dos::Handle file{};
-  if (pc::dos::OpenFile(name, pc::dos::kOpenRead, file) != 0) {
-    // Going on leaves the entry with an empty list.
+  if (!OpenScriptFile(name, file)) {
+    // Found in neither place, or not to be opened; going on leaves the entry with an empty list.
     AskContinueAfterWarning(MessageText(kOpeningAFile), ScriptPosition.CurrentLine + 1);
     return;
   }
@@ -64,7 +88,8 @@
 
 void HandleExecuteScript() {
   const std::string name(ArgumentRest(0));
-  // Entry 0 is the main script: it never runs nested, whatever its name.
+  // Entry 0 is the main script: it never runs nested, whatever its name. The others go by the
+  // name that LoadScript was given, not by the path that was opened.
   for (int i = 1; i <= LoadedScriptTable.Count; ++i) {
     const LoadedScriptEntry& entry = LoadedScriptTable.Entries[static_cast<std::size_t>(i)];
     if (!EqualsNoCase(entry.Name, name)) continue;
